The immediate-mode GUI is tested only through the frame-rate window and the end screen, so rules its header promises can break unnoticed. We want the tests to pin these down directly:

- windows with a limited drag area, and contents placed relative to the window's corner
- the tint going back to white for each pass
- each script drawing once a frame
- buttons answering once, on release, and only for a press that began on them, inside a window too
- a reset forgetting the press and the draw list

The existing checks stay as they are, and the program itself does not change.

The comment at the top of the test namespace says what is exercised: the frame-rate window and the end screen, with their output read from GUI::drawList. Both are finished scripts with a fixed layout. The GUI class underneath promises considerably more in its header than two such scripts are likely to need. Whatever they do not use has no test here, and a change to it would go unnoticed until some developer window misbehaves.

The clearest example is dragging. The header has two forms of DragWindow, one for the whole window and one for an area relative to it. The frame-rate window is meant to be dragged from anywhere, so it probably uses the first form only. Nothing then tells us whether a press below a title strip wrongly moves a window.

The obvious alternative is to stretch the existing tests, for instance by changing fields on FPSDisplay or Koniec. That does not reach far enough, because neither class has a field for a drag area, a second button or a button inside a window. Adding such things to the scripts only for the tests would be the wrong way round. I prefer a tiny script in the test file whose OnGUI is a function supplied by each test.

That script is TestPanel, derived from GUIBehaviour, which leaves OnGUI as its pure virtual member. Deriving from it means the drawing goes through the real frame pass instead of a hand-made call to GUI::RunPass. This matters because the rule about one pass per frame belongs to that path. The ImmediateGui fixture gets an AddPanel helper that creates the object and stores the function. It runs no frame itself, so a test can add two panels before anything is drawn.

The function is assigned right after AddComponent returns. Awake and OnEnable run inside AddComponent, but OnGUI runs only during a frame, so draw is always filled by the time it is called. The lambdas capture test locals by reference. That is safe as long as no frame runs after the test body, and TearDown in EngineTest only resets the engine and removes the data folder.

For windows I take a rectangle at (100, 100) of size 200 by 150, with a label at (10, 30) inside it and a drag area covering the top 20 pixels. The header says that rectangles inside a window function are relative to the window's corner, while draw commands are in screen pixels. The label must therefore appear at (110, 130). Today no check uses these numbers, so an offset error in this case would pass silently.

A press at (150, 110) is 10 pixels below the window's top edge, which is inside the area. Moving the mouse to (180, 160) shifts it by (30, 50), so the window must land at (130, 150). After a release, a press at (200, 250) is 100 pixels below the new top edge and outside the area, so moving on to (260, 280) must leave the window where it is. The label is then expected at (140, 180), which shows that the contents follow the window as well.

The tint needs two frames to be worth testing. The panel draws "before", sets GUI::color to red, then draws "after". In a single pass "before" is white even if the reset is broken, because nothing has changed the colour yet. In the second pass a leftover tint would turn "before" red, so the test reads the list after Frames(2). The expected channels are all 0 or 1 and the default label style is white, so SameColor can compare them exactly.

For the rule about one pass per frame I use two panels and three frames. Each panel is a GUIBehaviour that reaches its own LateUpdate, and the header says the first one starts the pass while later calls in the same frame do nothing. If that guard failed, the counters would go above 3. The list size is checked too. A label with a fully clear background has no box, so two labels mean exactly two commands, and a list that accumulated over frames would hold more.

The end-screen tests observe a button only through a scene load, which shows neither on which frame the button answers nor whether it answers more than once. A counter in the panel shows both. With a button at (10, 10) of size 80 by 20, a press at (20, 15) must leave the count at 0, a release at (60, 25) must make it 1, and three idle frames must keep it at 1. The release point differs from the press point on purpose, since both lie on the same button.

The test in this file for a press that ends outside the button covers only one direction. The reverse cases are a press on one button released over its neighbour, and a press on empty space released over a button. I put two buttons side by side and expect both counters to stay at 0 through both sequences. An implementation that looked only at where the mouse goes up would count a click on the right button each time.

A button inside a window joins the two topics. With the window at (300, 200) and the button at (10, 30) relative to it, the button covers 310 to 390 across and 230 to 250 down. A click at (20, 40) would hit it only if the window's corner were ignored, so it must count nothing, while a click at (320, 240) must count once. This guards against drawing in one coordinate space and testing the mouse in another.

GUI::Reset is called by the fixtures before each test, so its promise to forget presses and the draw list carries the isolation between tests. I press on a button, call Reset, check that the list is empty, and release over the same button, expecting no click. A complete click afterwards must count 1. Without that last step the zero could also come from a panel that had simply stopped being drawn.

I stay away from anything the header leaves open, such as the order of commands between windows or calling GUI::RunPass again between frames, where the result depends on when the frame counter advances. The coordinates are whole numbers, so exact Rect comparison is sound. The new code needs functional for std::function and utility for std::move. The opening comment also has to mention the tests' own scripts, because it would otherwise describe only part of what the file runs.

@@ -1,5 +1,8 @@
 // The frame-rate window and the immediate-mode GUI it draws with.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "devtools/template/FPSDisplay.h"
 #include "devtools/testscripts/Koniec.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-// Runs the frame-rate window and the end screen for a few frames, then reads what they drew from
+// Runs the frame-rate window, the end screen and the tests' own scripts, then reads the output from
 // GUI::drawList. Texts are looked up by their exact wording and colours are compared channel by
 // channel without tolerance. The draw list and the input are static state, so the fixtures reset
 // what they use before each test. Measured rates come from choosing the frame length, and clicks
@@ -23,6 +26,13 @@
     if (c.kind == GUIDrawCommand::Kind::Text && c.text == text) return &c;
   return nullptr;
 }
+
+// Draws what the test gives it, for checks that need more than the two scripts under test offer.
+class TestPanel : public GUIBehaviour {
+ public:
+  std::function<void()> draw;
+  void OnGUI() override { draw(); }
+};
 
 struct RateCase {
   float fps;
@@ -72,6 +82,10 @@
     EngineTest::SetUp();
     GUI::Reset();
     Input::Reset();
+  }
+  // Adds a script whose OnGUI is the given function; it draws from the next frame on.
+  void AddPanel(std::function<void()> draw) {
+    GameObject::Create("Panel")->AddComponent<TestPanel>()->draw = std::move(draw);
   }
   // Mouse in GUI pixels (from the top-left corner).
   void Mouse(float x, float y, bool down) {
@@ -104,6 +118,31 @@
   EXPECT_EQ(Rect(210, 310, 75, 50), display->startRect);
 }
 
+TEST_F(ImmediateGui, AWindowWithADragAreaMovesOnlyWhenPressedThere) {
+  Rect window(100, 100, 200, 150);
+  const auto contents = [](int) {
+    GUI::Label(Rect(10, 30, 60, 20), "body");
+    GUI::DragWindow(Rect(0, 0, 200, 20));
+  };
+  AddPanel([&] { window = GUI::Window(1, window, contents, "Tools"); });
+  Frames(1);
+  const GUIDrawCommand* body = TextCommand("body");
+  ASSERT_NE(nullptr, body);
+  EXPECT_EQ(Rect(110, 130, 60, 20), body->rect);  // the window's corner plus (10, 30)
+
+  Mouse(150, 110, true);  // 10 below the top edge: inside the area
+  Mouse(180, 160, true);
+  EXPECT_EQ(Rect(130, 150, 200, 150), window);
+  Mouse(180, 160, false);
+
+  Mouse(200, 250, true);  // 100 below the top edge: outside the area
+  Mouse(260, 280, true);
+  EXPECT_EQ(Rect(130, 150, 200, 150), window);
+  body = TextCommand("body");
+  ASSERT_NE(nullptr, body);
+  EXPECT_EQ(Rect(140, 180, 60, 20), body->rect);
+}
+
 TEST_F(ImmediateGui, WithoutColourUpdatesTheTextIsWhite) {
   auto* display = GameObject::Create("FPS")->AddComponent<FPSDisplay>();
   display->updateColor = false;
@@ -111,6 +150,38 @@
   const GUIDrawCommand* label = TextCommand(display->sFPS + " FPS");
   ASSERT_NE(nullptr, label);
   EXPECT_TRUE(SameColor(Color(1, 1, 1, 1), label->color));
+}
+
+TEST_F(ImmediateGui, TheTintIsWhiteAgainInTheNextPass) {
+  AddPanel([] {
+    GUI::Label(Rect(0, 0, 50, 20), "before");
+    GUI::color = Color(1, 0, 0, 1);
+    GUI::Label(Rect(0, 20, 50, 20), "after");
+  });
+  Frames(2);  // a tint left over from the first pass would redden "before" in the second
+  const GUIDrawCommand* before = TextCommand("before");
+  const GUIDrawCommand* after = TextCommand("after");
+  ASSERT_NE(nullptr, before);
+  ASSERT_NE(nullptr, after);
+  EXPECT_TRUE(SameColor(Color(1, 1, 1, 1), before->color));
+  EXPECT_TRUE(SameColor(Color(1, 0, 0, 1), after->color));
+}
+
+TEST_F(ImmediateGui, EachScriptDrawsOnceAFrame) {
+  int first = 0, second = 0;
+  AddPanel([&] {
+    ++first;
+    GUI::Label(Rect(0, 0, 50, 20), "first");
+  });
+  AddPanel([&] {
+    ++second;
+    GUI::Label(Rect(0, 20, 50, 20), "second");
+  });
+  Frames(3);
+  EXPECT_EQ(3, first);
+  EXPECT_EQ(3, second);
+  // Only the last pass is kept, and a label without a background is a single command.
+  EXPECT_EQ(2u, GUI::drawList().size());
 }
 
 TEST_F(ImmediateGui, ADisabledScriptDrawsNothing) {
@@ -145,6 +216,60 @@
   (void)end;
 }
 
+TEST_F(ImmediateGui, AButtonAnswersOnceOnTheFrameOfTheRelease) {
+  int clicks = 0;
+  AddPanel([&] { clicks += GUI::Button(Rect(10, 10, 80, 20), "Go") ? 1 : 0; });
+  Frames(1);
+  Mouse(20, 15, true);
+  EXPECT_EQ(0, clicks);
+  Mouse(60, 25, false);
+  EXPECT_EQ(1, clicks);
+  Frames(3);
+  EXPECT_EQ(1, clicks);
+}
+
+TEST_F(ImmediateGui, AButtonIgnoresAReleaseWhosePressBeganElsewhere) {
+  int left = 0, right = 0;
+  AddPanel([&] {
+    left += GUI::Button(Rect(10, 10, 80, 20), "Left") ? 1 : 0;
+    right += GUI::Button(Rect(100, 10, 80, 20), "Right") ? 1 : 0;
+  });
+  Frames(1);
+  Mouse(20, 15, true);  // from the left button to the right one
+  Mouse(120, 15, false);
+  Mouse(300, 300, true);  // from empty space to the right button
+  Mouse(120, 15, false);
+  EXPECT_EQ(0, left);
+  EXPECT_EQ(0, right);
+}
+
+TEST_F(ImmediateGui, AButtonInAWindowIsClickedWhereItIsDrawn) {
+  int clicks = 0;
+  const auto contents = [&](int) { clicks += GUI::Button(Rect(10, 30, 80, 20), "Go") ? 1 : 0; };
+  AddPanel([&] { GUI::Window(1, Rect(300, 200, 200, 100), contents, "Tools"); });
+  Frames(1);
+  Mouse(20, 40, true);  // would hit only if the window's corner were ignored
+  Mouse(20, 40, false);
+  EXPECT_EQ(0, clicks);
+  Mouse(320, 240, true);
+  Mouse(320, 240, false);
+  EXPECT_EQ(1, clicks);
+}
+
+TEST_F(ImmediateGui, ResetForgetsThePressAndTheDrawList) {
+  int clicks = 0;
+  AddPanel([&] { clicks += GUI::Button(Rect(10, 10, 80, 20), "Go") ? 1 : 0; });
+  Frames(1);
+  Mouse(20, 15, true);
+  GUI::Reset();
+  EXPECT_TRUE(GUI::drawList().empty());
+  Mouse(20, 15, false);
+  EXPECT_EQ(0, clicks);
+  Mouse(20, 15, true);  // a whole click still counts, so the button is still drawn
+  Mouse(20, 15, false);
+  EXPECT_EQ(1, clicks);
+}
+
 TEST_F(ImmediateGui, APressThatEndsOutsideTheButtonDoesNothing) {
   GameObject::Create("End")->AddComponent<Koniec>();
   bool asked = false;
